When readDat refuses a metadata file after the version line, its reason names only the kind of field, such as "short import table". It does not say which module was being read or where in the file the problem lies, so whoever examines a broken file has to count through the blocks by hand. Each such reason should also give the byte offset of the field that failed, the module's index once module blocks begin, and the size or count involved when a block or table is cut short. The existing wording should still open each reason, and the same files should be accepted and refused.

After the version line, readDat works through a pool and then a loop of module blocks, and each failure assigns a fixed string to error. "short import table" is the same text whether the first import of the first module is missing or the thousandth import of the tenth. The reader of the message learns the kind of field and nothing about its place. Module blocks follow one another and their tables vary in length, so finding the place by hand means decoding every size and count that comes before it.

At the moment of failure the function already holds what is missing from the message. The Cursor reports its position through pos(), out.modules holds the modules that are complete, and n and i hold the current count and entry. Because a module is appended only after its trailer has been read, out.modules.size() is the zero-based index of the block being read. That matches how the tests index f.modules, so I print that index as it is, and I number table entries from zero too.

I keep the present wording at the front of each reason and put the details after it. The callers I know of stream error into a test message or branch on the boolean result, so a longer text suits them. Any check that compares the whole text for equality would need updating, and I still have to look for one. The signature stays as it is, because a separate output for the offset would oblige callers to change for something that only a person reads.

Inside the loop a small lambda, fail, appends the module index and the offset and returns false, so the nine failure paths there share one format. The pool is read before any module exists, so its two failures use atByte directly and mention no module. I split the pool condition in two because the cases differ: if the size word itself is missing there is no size to report, while if the pool is cut short the announced size and the bytes left are the useful facts.

The offset needs care in one place. A failed read should leave the cursor where it was, which makes c.pos() the offset of the missing field, and I rely on Cursor for that. A metatable size with its top bit set is different, because the word is read successfully and only then refused. By then c.pos() is four bytes past it, so I save the block's start before reading and report that for both ways the size can be bad.

Take a file with the version line "v1" and its newline, a pool size of 4 and four pool bytes. The first module then starts at byte 11. Suppose its metatable size and symbol count are 0, its import count is 2, and the file ends after the first two words of the second import, at 47 bytes. Today the reason is "short import table". With the new lines it is "short import table (entry 1, count 2) in module 0 at byte 47", which points at the third word of that import.

If instead the same file has a pool size of 500 followed by only 12 bytes, today's reason is "short string pool", and the new one is "short string pool (size 500, 12 left) at byte 7". The count matters in the same way for tables. A count is not bounded in advance, so a corrupt one fails only when the words run out, and seeing an absurd count beside the entry number suggests that the count is wrong and not the table.

The conditions that decide acceptance are the same comparisons in the same order, so the boolean result does not change. A test should pin down the two texts above and a refused size of FF FF FF FF at byte 11, which must report byte 11 and not 15. A file whose second module is truncated should name module 1, with the first module still present in out.modules.

@@ -58,6 +58,21 @@
   size_t pos_ = 0;
 };
 
+// The parts that readDat adds to a reason, so that a broken file can be looked up in a hex viewer.
+// The offset counts from the start of the file, version line included.
+std::string atByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+// For a block that is cut short: the size it announces and the bytes that are really left.
+std::string sizeNote(uint32_t size, size_t left) {
+  return " (size " + std::to_string(size) + ", " + std::to_string(left) + " left)";
+}
+
+// For a table that is cut short: the entry that is incomplete, counted from 0, and the table's
+// count word. A count that makes no sense here usually means that the count itself is wrong.
+std::string entryNote(uint32_t i, uint32_t n) {
+  return " (entry " + std::to_string(i) + ", count " + std::to_string(n) + ")";
+}
+
 }  // namespace
 
 // Reads the layout in order: a version line, a 32-bit pool size and the pool, then module blocks
@@ -65,6 +80,9 @@
 // with offsets, an import count with four words per entry, an export count with two words per
 // entry, and the module's name and attribute words. A file that ends right after the pool is
 // accepted and has no modules.
+// Once the version line is read, a reason ends with the offset of the field that failed, for example
+// "short import table (entry 1, count 2) in module 0 at byte 47". Modules are counted from 0, as in
+// File::modules.
 bool readDat(const std::vector<uint8_t>& bytes, File& out, std::string& error) {
   // Starts from an empty File so that nothing from a previous call stays in `out`. On failure,
   // `out` still keeps what this call has read so far.
@@ -80,39 +98,50 @@
   c.skip(nl + 1);
   uint32_t poolSize = 0;
   std::vector<uint8_t> pool;
-  if (!c.u32(poolSize) || !c.bytes(poolSize, pool)) return error = "short string pool", false;
+  if (!c.u32(poolSize)) return error = "short string pool" + atByte(c.pos()), false;
+  if (!c.bytes(poolSize, pool))
+    return error = "short string pool" + sizeNote(poolSize, bytes.size() - c.pos()) + atByte(c.pos()), false;
   out.pool.assign(pool.begin(), pool.end());
   while (!c.atEnd()) {
     Module m;
     uint32_t n = 0;
-    // A size with the top bit set is refused here, before bytes() is asked for that many bytes.
-    if (!c.u32(n) || static_cast<int32_t>(n) < 0) return error = "bad metatable size", false;
-    if (!c.bytes(n, m.metatable)) return error = "short metatable", false;
-    if (!c.u32(n)) return error = "short symbol count", false;
+    const size_t start = c.pos();
+    // Only complete modules are in out.modules, so its size is the index of the one being read. A
+    // failed read does not move the cursor, so c.pos() is then the offset of the missing field.
+    auto fail = [&](const std::string& what, size_t pos) {
+      error = what + " in module " + std::to_string(out.modules.size()) + atByte(pos);
+      return false;
+    };
+    // A size with the top bit set is refused here, before bytes() is asked for that many bytes. The
+    // cursor has passed the word by then, so the reason gives the block's start instead.
+    if (!c.u32(n) || static_cast<int32_t>(n) < 0) return fail("bad metatable size", start);
+    if (!c.bytes(n, m.metatable))
+      return fail("short metatable" + sizeNote(n, bytes.size() - c.pos()), c.pos());
+    if (!c.u32(n)) return fail("short symbol count", c.pos());
     // Counts are not bounded in advance. A count larger than the rest of the file fails at the
     // first word that is missing.
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t v;
-      if (!c.u32(v)) return error = "short symbol index", false;
+      if (!c.u32(v)) return fail("short symbol index" + entryNote(i, n), c.pos());
       m.symbols.push_back(v);
     }
-    if (!c.u32(n)) return error = "short import count", false;
+    if (!c.u32(n)) return fail("short import count", c.pos());
     for (uint32_t i = 0; i < n; ++i) {
       std::array<uint32_t, 4> e{};
       for (auto& w : e)
-        if (!c.u32(w)) return error = "short import table", false;
+        if (!c.u32(w)) return fail("short import table" + entryNote(i, n), c.pos());
       m.imports.push_back(e);
     }
-    if (!c.u32(n)) return error = "short export count", false;
+    if (!c.u32(n)) return fail("short export count", c.pos());
     for (uint32_t i = 0; i < n; ++i) {
       std::array<uint32_t, 2> e{};
       for (auto& w : e)
-        if (!c.u32(w)) return error = "short export table", false;
+        if (!c.u32(w)) return fail("short export table" + entryNote(i, n), c.pos());
       m.exports.push_back(e);
     }
     // Each block ends with two words, the pool offset of the module's name and its attribute. The
     // loop then starts the next block at once, so blocks lie back to back without padding.
-    if (!c.u32(m.name) || !c.u32(m.attribute)) return error = "short module trailer", false;
+    if (!c.u32(m.name) || !c.u32(m.attribute)) return fail("short module trailer", c.pos());
     out.modules.push_back(std::move(m));
   }
   return true;
